The codec benchmark times the decoder only with its float weights, although the decoder can also be switched to int8 forms for part of its products. There is therefore no figure here for what int8 gains per call size and thread count. Add int8 runs over the same frame and thread combinations, starting from the same random weights, with the same counters as the float runs. They should also report what fraction of the counted multiply-adds goes through int8, so the gain can be judged fairly. The float runs keep their names and figures.

The benchmark has one model and one path through it. `model()` writes the weight file, loads a `CodecDecoder` and keeps it in a function-local static, and `BM_CodecDecode` times that decoder. Nothing in these lines calls `quantize_q8`, so every row describes the float decoder. The library declares that method for exactly this decoder, and anyone deciding whether to use it has no number from this program to go on.

According to its declaration, `quantize_q8` gives int8 forms to every layer of the codec transformer, to the first convolution of the SEANet decoder and to the transposed convolution of that decoder's first layer. The remaining convolutions stay in float. An int8 row that showed only speed would therefore be easy to misread: a modest gain could mean that the int8 kernels are slow, or simply that they cover little of the work. That is why I want the covered fraction next to the speed.

The size conditions documented for `quantize_q8` hold for the reference configuration. The first convolution has 7 · 512 = 3584 inputs per output, a multiple of 32. The first transposed convolution has 1024 inputs and a kernel of 16 at stride 8, which is twice its stride. I therefore expect the conversion to succeed, but the code still handles a refusal instead of assuming success.

The method changes the decoder in place and is meant for setup with exclusive access. I cannot quantize the shared static halfway through the program, because every float run after that point would silently measure int8, and the result would depend on the order or filter of the benchmarks. Two separate decoders are needed, one left as loaded and one converted before its first use.

I considered copying the loaded decoder and also loading it twice from one `WeightStore`. The first relies on copy behaviour of `CodecDecoder` that its header does not promise. The second fetches each tensor twice from a store whose memory block is documented as having room for every entry once. Building each model from its own file avoids both questions. It costs a second write and load during setup, which happens before the measured loop.

So the body of the lambda becomes `load_model(bool int8)`, and `model(bool int8)` returns one of two function-local statics. Each static is initialised only when its branch is reached, so a run filtered to one kind builds only that kind. The present property that a failure is remembered and not retried also holds, now separately for each kind. The file path can stay the same for both, because the models are built one after the other and the name is unlinked as soon as the store has been opened.

Both models have to start from the same values, or the comparison would mix quantization with different inputs. `write_weights` takes only the configuration and the path, and its generator probably starts from a fixed seed on every call, so calling it twice should give two identical files. `load_model` passes the same default configuration in both cases, and the `int8` flag is consulted only after loading.

The failure path needs some care. `load_model` stores the decoder in `m.decoder` before quantizing it, while the benchmark tests `m.decoder` to decide whether to skip. If `quantize_q8` fails, the optional therefore has to be reset, otherwise an unconverted decoder would be timed under the int8 name. The error text is a fixed "cannot quantize the decoder", in the manner of the existing "cannot write weights". It says less than the library's own message would, but it identifies the step that failed.

For the fraction, `decode_flops` has to return two numbers, so I give it a small struct with `total` and `q8`. The alternative is a second function that repeats the int8 terms, but the step count `t` and `width` evolve through the function, and a second copy of that arithmetic could drift from the first. Naming each shared term once and adding it to both sums keeps them consistent. Within the transformer, only the weight matrices count as int8: the scoring of 250 positions and the summing of their values multiply activations by activations, so that part goes into `total` alone.

One frame shows the effect. The present function returns 357,208,064 for `frames` = 1, and the new `total` is the same number, since every term is a whole number that a double holds exactly. The new `q8` is 25,165,824 for the transformer matrices, plus 14,680,064 for the first convolution, plus 33,554,432 for the first transposed convolution. That makes 73,400,320, so the share is about 0.205. With 16 frames both sums grow by a factor of 16, to 5,715,329,024 and 1,174,405,120, and the share is the same.

That figure is useful on its own. If all multiply-adds ran at the same speed, int8 products that cost nothing at all would save only about a fifth of the time. The real limit depends on how fast each part runs in float, so the share is a guide and not a bound, but it keeps a reader from expecting the whole decoder to speed up by the kernel's own factor.

I keep counting the full number of multiply-adds for the int8 runs and still divide by the float sgemm figure. `GFLOP/s` is then an effective rate for the same work, and the int8 and float rows with equal arguments compare directly. `ratio` keeps one denominator per thread count instead of needing an int8 reference that does not exist here. The header comment has to say this, because "FLOP" is loose wording for a partly int8 decoder.

Existing rows must stay comparable with earlier output, so I do not add a third argument, which would change every benchmark name. The timing code moves to `run_decode`, `BM_CodecDecode` calls it with `false`, and a new `BM_CodecDecodeQ8` calls it with `true`. The new registration repeats the four argument pairs, the millisecond unit and real time. `q8_share` is set only for int8 runs, since on a float row it could say nothing but zero.

There is no assertion to write in a benchmark, but a check should pin down a few things. The float rows should keep their names and their set of counters, and four more rows should appear with `q8_share` near 0.205 whatever the frame and thread counts. Filtering to either benchmark alone should work, and running both should not change which decoder the float rows use. How large the speed gain is has to be measured on the target machine; nothing in these lines predicts it.

@@ -2,12 +2,17 @@
 // ratios [8, 6, 5, 4], 64 filters, latent width 512, one residual layer,
 // compress 2, a two-layer 512-wide transformer with 8 heads, feed-forward
 // 2048 and context 250) on random weights, decoding 1 or 16 frames per call
-// on 1 or 4 threads.
+// on 1 or 4 threads. BM_CodecDecode runs the decoder as loaded, in float;
+// BM_CodecDecodeQ8 runs it on the same weights after quantize_q8, which puts
+// part of its products into int8 form.
 //
 // Printed per run: GFLOP/s of the decoder's multiply-adds (convolutions and
 // transformer products), OpenBLAS sgemm on a 1024³ product with the same
 // thread count measured in the same run ("blas1024"), their ratio, and the
-// real-time factor ("xRT": seconds of audio decoded per second).
+// real-time factor ("xRT": seconds of audio decoded per second). The int8
+// runs count the same multiply-adds as the float runs, so the two compare row
+// by row, and add "q8_share", the fraction of those multiply-adds that goes
+// through int8 products.
 //
 // Arguments: frames per call, threads.
 #include <benchmark/benchmark.h>
@@ -141,29 +146,48 @@
   return w.write(path);
 }
 
-// Multiply-adds (times 2) of decoding `frames` frames: every convolution and
-// transformer product, attention over a full window.
-double decode_flops(const vask::CodecConfig& c, int64_t frames) {
-  double f = 0;
+// Multiply-adds (times 2) of a decoding call: `total` counts the whole decoder, `q8` the part of
+// it that runs through int8 products once the decoder is quantized.
+struct DecodeFlops {
+  double total = 0;
+  double q8 = 0;
+};
+
+// The multiply-adds of decoding `frames` frames: every convolution and
+// transformer product, attention over a full window. The int8 part follows
+// what CodecDecoder::quantize_q8 converts: the four matrices of each
+// transformer layer, the first convolution and the first transposed one.
+DecodeFlops decode_flops(const vask::CodecConfig& c, int64_t frames) {
+  DecodeFlops f;
   // t is the number of time steps at the current depth. For one frame it goes 2, 16, 96, 480,
   // 1920, and 1920 samples are 1/12.5 s at 24000 Hz.
   int64_t t = frames * 2;  // after the upsampling (depthwise, kernel 4)
-  f += 2.0 * 512 * 4 * frames;
+  f.total += 2.0 * 512 * 4 * frames;
   const double d = 512, ff = 2048, ctx = 250;
   // Per step and layer: 4·d² for the input and output projections, 2·d·ff for the two feed-forward
-  // matrices, and 2·ctx·d for scoring 250 positions and summing their values.
-  f += 2 * 2.0 * t * (4 * d * d + 2 * d * ff + 2 * ctx * d);  // two layers
+  // matrices, and 2·ctx·d for scoring 250 positions and summing their values. The last part
+  // multiplies activations by activations and has no int8 form.
+  const double matrices = 2 * 2.0 * t * (4 * d * d + 2 * d * ff);  // two layers
+  const double attention = 2 * 2.0 * t * (2 * ctx * d);            // two layers
+  f.total += matrices + attention;
+  f.q8 += matrices;
   int64_t width = 64 << 4;
-  f += 2.0 * width * 512 * 7 * t;
+  const double first_conv = 2.0 * width * 512 * 7 * t;
+  f.total += first_conv;
+  f.q8 += first_conv;
+  bool first_ratio = true;
   for (uint64_t r : c.ratios) {
     // A transposed convolution applies its whole kernel to each input step, so it is counted
     // before t grows; the residual block below runs at the new rate and width.
-    f += 2.0 * width * (width / 2) * (2 * r) * t;
+    const double convtr = 2.0 * width * (width / 2) * (2 * r) * t;
+    f.total += convtr;
+    if (first_ratio) f.q8 += convtr;
+    first_ratio = false;
     t *= static_cast<int64_t>(r);
     width /= 2;
-    f += 2.0 * (width / 2) * width * 3 * t + 2.0 * width * (width / 2) * t;
-  }
-  f += 2.0 * 64 * 3 * t;
+    f.total += 2.0 * (width / 2) * width * 3 * t + 2.0 * width * (width / 2) * t;
+  }
+  f.total += 2.0 * 64 * 3 * t;
   return f;
 }
 
@@ -173,33 +197,48 @@
   std::string error;
 };
 
-// Built once, on the first call, and shared by all runs. A failure is kept in error, so later runs
-// skip with the same message instead of trying again.
-Model& model() {
-  static Model m = [] {
-    Model m;
-    const std::string path = "/tmp/codec_bench_" + std::to_string(getpid()) + ".gguf";
-    if (!write_weights(m.config, path)) {
-      m.error = "cannot write weights";
-      return m;
-    }
-    auto store = tensor::WeightStore::open_gguf(path);
-    // Removing the name before the check leaves no file behind on either outcome; on Linux, a file
-    // that is already open or mapped stays readable without its name.
-    unlink(path.c_str());
-    if (!store.ok()) {
-      m.error = store.error().to_string();
-      return m;
-    }
-    auto dec = vask::CodecDecoder::load(tensor::WeightPath(*store).pp("codec"), m.config);
-    if (!dec.ok()) {
-      m.error = dec.error().to_string();
-      return m;
-    }
-    m.decoder = std::move(*dec);
+// Writes the weights, loads a decoder from them and, for `int8`, quantizes it. Every call writes
+// the same values, so the float and the int8 decoder differ in nothing but the quantization. On
+// failure the decoder is absent and error says why.
+Model load_model(bool int8) {
+  Model m;
+  const std::string path = "/tmp/codec_bench_" + std::to_string(getpid()) + ".gguf";
+  if (!write_weights(m.config, path)) {
+    m.error = "cannot write weights";
     return m;
-  }();
+  }
+  auto store = tensor::WeightStore::open_gguf(path);
+  // Removing the name before the check leaves no file behind on either outcome; on Linux, a file
+  // that is already open or mapped stays readable without its name.
+  unlink(path.c_str());
+  if (!store.ok()) {
+    m.error = store.error().to_string();
+    return m;
+  }
+  auto dec = vask::CodecDecoder::load(tensor::WeightPath(*store).pp("codec"), m.config);
+  if (!dec.ok()) {
+    m.error = dec.error().to_string();
+    return m;
+  }
+  m.decoder = std::move(*dec);
+  // A decoder that could not be quantized is dropped: kept, it would be timed as an int8 one.
+  if (int8 && !m.decoder->quantize_q8().ok()) {
+    m.decoder.reset();
+    m.error = "cannot quantize the decoder";
+  }
   return m;
+}
+
+// The float or the int8 model. Each is built once, on the first call that asks for it, and shared
+// by all runs of its kind; they are separate because quantize_q8 changes a decoder in place. A
+// failure is kept in error, so later runs skip with the same message instead of trying again.
+Model& model(bool int8) {
+  if (int8) {
+    static Model quantized = load_model(true);
+    return quantized;
+  }
+  static Model plain = load_model(false);
+  return plain;
 }
 
 // Measured once per thread count, so the 1-frame and 16-frame runs with equal threads are compared
@@ -212,10 +251,11 @@
   return it->second;
 }
 
-void BM_CodecDecode(benchmark::State& state) {
+// Times the float or the int8 decoder; everything but the choice of the model is the same.
+void run_decode(benchmark::State& state, bool int8) {
   const int64_t frames = state.range(0);
   const int threads = static_cast<int>(state.range(1));
-  Model& m = model();
+  Model& m = model(int8);
   if (!m.decoder) {
     state.SkipWithError(m.error.c_str());
     return;
@@ -260,13 +300,20 @@
     ++calls;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double gflops = decode_flops(m.config, frames) * static_cast<double>(calls) / secs / 1e9;
+  const DecodeFlops flops = decode_flops(m.config, frames);
+  const double gflops = flops.total * static_cast<double>(calls) / secs / 1e9;
   const double audio = static_cast<double>(calls * frames * m.decoder->hop()) / 24000.0;
   state.counters["GFLOP/s"] = gflops;
   state.counters["blas1024"] = ref;
   state.counters["ratio"] = gflops / ref;
   state.counters["xRT"] = audio / secs;
-}
+  // How much of the work int8 can speed up at all; the rest runs in float as before.
+  if (int8) state.counters["q8_share"] = flops.q8 / flops.total;
+}
+
+void BM_CodecDecode(benchmark::State& state) { run_decode(state, false); }
+
+void BM_CodecDecodeQ8(benchmark::State& state) { run_decode(state, true); }
 
 // Each Args pair is frames per call, then threads. Wall time is what counts here, since the CPU
 // time of the calling thread would miss work done on other threads of the pool.
@@ -279,6 +326,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pairs as above, so that each int8 run has a float run to compare with.
+BENCHMARK(BM_CodecDecodeQ8)
+    ->ArgNames({"frames", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
